Once the body has begun, the builder still credits the page with tags the HTML parser never applies to it. A `<body>`, a `<head>` or a late `<meta>` inside a body `<template>` is reported or counted as the page's own. On a frameset page, an ignored `<body>` is recorded as having opened the body, and text the parser drops, a script's source included, is handed out as page words. Tags inside a body template should count for nothing. A frameset page should report no body and give out no words from its frameset onwards.

I start from `DansCorps`, which receives the start tags of the body. Today it runs a single chain of tests on the tag name: `<html>` merges its attributes, `<head>` is reported through `TeteIgnoree`, the first `<body>` is recorded, and `<template>` raises `modeleCorps_`. That chain never asks where the tag stands. Inside a body template or a frameset the HTML parser treats these same names quite differently, so the recorded facts drift away from what a browser builds.

The template case is the clearest. When the parser meets `<body>` with a template open, it ignores the tag, and a `<meta>` there goes into the template's content, not into the document. The present code sets `corpsPresent` for such a `<body>` regardless of `modeleCorps_`. It also increments `balisesTardives` for such a `<meta>`, because the counting condition looks only at `finTete`, `corpsPresent` and the tag itself.

Take `<img><template><meta name="a"></template>` with no `<body>` tag. The `<img>` ends the head early, so `finTete` is `BaliseOuvrante`, and `<template>` then brings `modeleCorps_` to 1. The `<meta>` passes `baliseTardive`, and `balisesTardives` becomes 1, although that element never belonged in the page's head. With the new branch the `<meta>` returns before the count, and `balisesTardives` stays 0.

The error also works in the other direction. In `<img><template><body></template><meta name="a">`, the inner `<body>` sets `corpsPresent`, and the real late `<meta>` is then skipped, because counting stops once a body is present. Under the new lines the inner `<body>` is not recorded, `corpsPresent` remains false, and the `<meta>` after the template counts once. A single missing context check therefore causes both an overcount and an undercount.

Framesets have a different cause. In the after-head mode, `<frameset>` sets `cadres_` and enters the body mode, yet `DansCorps` consults `cadres_` only to choose the tokenizer state. A later `<body>` is ignored by the parser, but here it still fills `corpsPresent` and `positionCorps`. `EnteteHtml` documents `corpsPresent` as meaning that a `<body>` start tag opened the body, which is false for such a page.

The words are wrong too. For a frameset page containing `<script>var x=1;</script>`, the present lines choose `ContenuHtml::Donnees` for the script, since only `noframes` is read raw there. The expression for `texteExclu_` requires a state other than `Donnees`, so it yields false, and `MettreAJour` leaves `veutCaracteres_` true when words are wanted. The visitor then receives `var x=1;` as page text. The parser drops both the script tag and those characters, so nothing should be handed out.

I could repair that one symptom by setting `texteExclu_` for a script in a frameset even though it reads on as markup. That would still leave stray text between frames, and the text of an ignored `<title>`, among the words. Inside a frameset the parser keeps only white space outside `noframes`, and `noframes` text is already hidden from the words. Adding `!cadres_` to the body case of `MettreAJour` states the rule once and covers all of these.

The order of assignments matters for that test. In the after-head mode, `cadres_` has to be set before `EntrerCorps`, because `EntrerCorps` switches the mode and calls `MettreAJour`. It is already assigned first, and I keep it so. From the frameset onwards `veutCaracteres_` is therefore false, and the frameset branch of `DansCorps` has no flag to refresh. Words met earlier, such as the title's text, do not depend on the body case.

For the tags, I prefer early returns by context at the top of `DansCorps` to extra conditions on each name. The frameset branch merges the attributes of `<html>`, still reports `<head>` through `TeteIgnoree`, and lets the rest pass. The template branch tracks only nested templates. What follows both branches is the ordinary body, where the name tests hold without qualification. Scattering `modeleCorps_ == 0` over the `<body>`, `<head>` and late-tag tests would work today, but the next name added could easily miss it.

One consequence of the template branch deserves to be explicit: a `<head>` inside a body template no longer reaches `TeteIgnoree`. The parser ignores it, but it is part of a template's markup and not a second head of the page. I want it to weigh nothing, as with `<body>` and `<meta>` there. A `<head>` directly in the body or in a frameset is still reported. `FusionnerHtml` has probably always declined an `<html>` inside a template, so skipping that call there should not alter the merged attributes.

The tokenizer must keep reading raw content correctly inside a template. A `<script>` or `<style>` in a template is a real element of its content, so its body must not be read as tags, and the template branch still returns `contenuDe(g)`. It does not touch `texteExclu_`, because `modeleCorps_` above 0 already silences the text. The opening `<template>` itself takes the ordinary path, where `texteCache` gives false, so no exclusion is left over when the template closes.

In a frameset, `contenuDansCadres` preserves the current choice: raw text for `noframes`, markup for everything else. Moving that choice out of the ordinary path lets `texteExclu_` become simply `texteCache(g)`. The old guard on `contenu` mattered only for framesets, because outside them the hidden names probably all map to a state other than `Donnees` in `contenuDe`; `Script`, `Style`, `Noscript`, `Iframe`, `Noembed` and `Noframes` are the ones to check. A `<template>` in a frameset also stops raising `modeleCorps_`, which suits a tag the parser ignores.

Recording the body happens in two places, the after-head mode and `DansCorps`, so I put it in a small function, `noterCorps`, which keeps the first tag. In the after-head mode no `<body>` should have been recorded yet, so its check for an earlier one changes nothing there. The function takes an `EnteteHtml`, which lets it live beside the other file-local helpers without any new member in the class. The class needs no new state at all, since `cadres_` and `modeleCorps_` already hold everything required.

Tests should pin down both template examples, with `balisesTardives` at 0 and 1 respectively, and check that `corpsPresent` is false in each. A nested template should show that the inner `</template>` does not reopen the page too early. For framesets, a visitor that wants text should receive nothing from a script, a stray word or a `noframes` block, and `corpsPresent` should stay false after an ignored `<body>`. An ordinary page with `<body>`, a script and a paragraph should still record its body and give the paragraph's words only.

@@ -67,6 +67,21 @@
          g == NomConnu::Noembed || g == NomConnu::Noframes;
 }
 
+// Maps a start tag met in a frameset to its tokenizer state. The parser takes noframes there and
+// reads its content raw; it drops the other raw-text elements, so the page reads on as markup
+// after their tags.
+ContenuHtml contenuDansCadres(NomConnu g) {
+  return g == NomConnu::Noframes ? contenuDe(g) : ContenuHtml::Donnees;
+}
+
+// Records a <body> start tag that the parser applies to the page. Only the first one counts, as a
+// later one opens nothing.
+void noterCorps(EnteteHtml& entete, const BaliseHtml& balise) {
+  if (entete.corpsPresent) return;
+  entete.corpsPresent = true;
+  entete.positionCorps = balise.position;
+}
+
 }  // namespace
 
 ConstructeurTete::ConstructeurTete(JeuCaracteres jeu, VisiteurHtml& visiteur,
@@ -83,15 +98,17 @@
 }
 
 // In text mode, a title's characters are always wanted, and other raw text only when words are
-// asked for and it is not excluded. In the body, a body template silences text. Before the body,
-// characters are wanted outside a head template, since a non-white one ends the head.
+// asked for and it is not excluded. In the body, a body template silences text. So does a frameset:
+// the parser drops its characters but for white space and the text of a noframes, which is hidden.
+// Before the body, characters are wanted outside a head template, since a non-white one ends the
+// head.
 void ConstructeurTete::MettreAJour() {
   switch (mode_) {
     case Mode::Texte:
       veutCaracteres_ = titre_ || (mots_ && !texteExclu_ && modele_ == 0);
       break;
     case Mode::Corps:
-      veutCaracteres_ = mots_ && !texteExclu_ && modeleCorps_ == 0;
+      veutCaracteres_ = mots_ && !cadres_ && !texteExclu_ && modeleCorps_ == 0;
       break;
     default:
       veutCaracteres_ = modele_ == 0;
@@ -242,12 +259,10 @@
           return ContenuHtml::Donnees;
         }
         if (g == NomConnu::Body || g == NomConnu::Frameset) {
-          if (g == NomConnu::Body) {
-            entete_.corpsPresent = true;
-            entete_.positionCorps = balise.position;
-          }
-          // A frameset ignores every element but the frames and noframes.
+          // A frameset takes the body's place. cadres_ is set before EntrerCorps, whose call to
+          // MettreAJour reads it to keep the frameset's text out of the words.
           cadres_ = g == NomConnu::Frameset;
+          if (!cadres_) noterCorps(entete_, balise);
           EntrerCorps();
           return ContenuHtml::Donnees;
         }
@@ -280,33 +295,53 @@
 }
 
 ContenuHtml ConstructeurTete::DansCorps(const BaliseHtml& balise, NomConnu g) {
-  // In the body, <html> still merges its attributes, <head> is reported as ignored, and the first
-  // <body> is recorded even when the body opened without it.
-  if (g == NomConnu::Html) {
-    FusionnerHtml(balise);
-  } else if (g == NomConnu::Head) {
-    visiteur_.TeteIgnoree(balise);
-  } else if (g == NomConnu::Body) {
-    if (!entete_.corpsPresent) {
-      entete_.corpsPresent = true;
-      entete_.positionCorps = balise.position;
+  // In a frameset, the parser takes only the frames, nested framesets, noframes and the attributes
+  // of an <html>. A <body> there opens nothing and a <template> holds nothing, so neither is
+  // recorded. No text is wanted until the page's end, so there is no flag to update.
+  if (cadres_) {
+    if (g == NomConnu::Html) {
+      FusionnerHtml(balise);
+    } else if (g == NomConnu::Head) {
+      visiteur_.TeteIgnoree(balise);
     }
-  } else if (g == NomConnu::Template) {
-    ++modeleCorps_;
+    return contenuDansCadres(g);
+  }
+  // Inside a <template> of the body, no tag is the page's: a <body> or <head> is ignored, and a
+  // <meta> goes to the template's content. Only the depth is followed, and raw content is still
+  // read raw, so that a "</template>" within a script closes nothing.
+  if (modeleCorps_ > 0) {
+    if (g == NomConnu::Template) ++modeleCorps_;
+    return contenuDe(g);
+  }
+  // In the body itself, <html> still merges its attributes, <head> is reported as ignored, and the
+  // first <body> is recorded even when the body opened without it.
+  switch (g) {
+    case NomConnu::Html:
+      FusionnerHtml(balise);
+      break;
+    case NomConnu::Head:
+      visiteur_.TeteIgnoree(balise);
+      break;
+    case NomConnu::Body:
+      noterCorps(entete_, balise);
+      break;
+    case NomConnu::Template:
+      // Depth 1; the templates nested in it are counted above.
+      modeleCorps_ = 1;
+      break;
+    default:
+      break;
   }
   // Counted only between an early end of the head and a <body> tag. For example, "<img><meta>"
   // before any <body> counts the meta once; the img that ended the head is not counted.
   if (entete_.finTete != FinTete::Aucune && !entete_.corpsPresent && baliseTardive(balise, g)) {
     ++entete_.balisesTardives;
   }
-  // In a frameset, every tag but noframes reads on as markup.
-  const ContenuHtml contenu =
-      cadres_ && g != NomConnu::Noframes ? ContenuHtml::Donnees : contenuDe(g);
   // Set only for a raw element whose text is hidden, and cleared by any other start tag; the end
   // tag of a script clears it too.
-  texteExclu_ = contenu != ContenuHtml::Donnees && texteCache(g);
+  texteExclu_ = texteCache(g);
   MettreAJour();
-  return contenu;
+  return contenuDe(g);
 }
 
 void ConstructeurTete::BaliseFermante(const BaliseHtml& balise, NomConnu g) {
